When the Python program ends with a very long console log, the "Error running app" screen receives the entire log as one text. The cause of the failure, usually printed last, is buried under everything before it. Show the end of a very long log instead, starting on a whole line where possible, and tell the user that earlier output is missing. Shorter logs and start-up error messages should appear unchanged.

In watchPython, the callback on state.pythonResult picks one of two texts. For a failed future it takes result.errorMessage(), and for a completed one it takes result.get(), which is the console log of a program that ended with code 100. Whichever it picks goes into pythonFailure_ whole. No length is checked, so a program that prints for hours before failing hands all of that output to the error screen. That makes the screen's text expensive to lay out, and it puts a traceback at the very bottom, since Python prints it last.

I want to bound the log where the text is chosen, because that is the one spot that still knows whether the text is a log or a start-up error. ErrorScreen only takes a title and a text, so shortening there would also affect the launcher's other errors. Doing it in build would repeat the work on each rebuild. The errorMessage() branch stays as it is, because it carries a reason and not accumulated output. The limit is in bytes, not in lines, because a few enormous lines would defeat a line count. I choose 64 * 1024, which is 65536 bytes and leaves ample room for a traceback.

The cut should not land in the middle of a line. I look for a newline from one byte before the tentative start, so a line beginning exactly there survives. If no further line begins in the kept part, for example when the log is one huge line with or without a final newline, I keep the tail of that line and step over UTF-8 continuation bytes so that it does not open with half a character. One consequence I accept is that a huge line followed by a short one leaves just the short one, which is still the latest output.

Take a log of 700 lines, each 100 bytes including its newline, so 70000 bytes. Today pythonFailure_ receives all 70000 bytes. With the limit, the tentative start is 4464, the next newline is at 4499, and the text begins at 4500. The user sees the notice, a blank line and the last 655 lines. A log of exactly 65536 bytes, or an empty one, comes through unchanged and without the notice.

The notice says only that earlier output is not shown. The launcher has an outLogFilename(), and naming that file would be helpful, but whether it still holds the same full text at this point has to be checked first, so I do not promise it. The future keeps the complete string, so this bounds what is displayed, not the memory held by the result. Tests should pin a log at the limit, one a byte over it, the line-aligned case above, a single long line of multi-byte characters, and a long start-up error that stays whole.

@@ -15,6 +15,28 @@
 namespace zorv {
 
 namespace {
+
+// The most of a console log that the error screen is given, in bytes. A program can print for
+// hours before it fails, and the screen receives the log as one text.
+constexpr std::size_t kMaxShownLogBytes = 64 * 1024;
+constexpr const char* kLogShortenedNotice = "[Earlier output is not shown]\n\n";
+
+// The end of `log`, where the cause of a failure is usually printed, with a notice in front when
+// something was left out. A log within the limit is returned as it is.
+std::string shownLog(const std::string& log) {
+  if (log.size() <= kMaxShownLogBytes) return log;
+  std::size_t start = log.size() - kMaxShownLogBytes;
+  // The search begins one byte early, so a line that starts exactly at `start` is kept.
+  const std::size_t newline = log.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < log.size()) {
+    start = newline + 1;
+  } else {
+    // No further line starts in the kept part: step over the rest of a UTF-8 character that the
+    // limit cut in two.
+    while (start < log.size() && (static_cast<unsigned char>(log[start]) & 0xC0) == 0x80) ++start;
+  }
+  return kLogShortenedNotice + log.substr(start);
+}
 
 // The plain frame around the launcher's own screens.
 ui::WidgetRef launcherFrame(ui::WidgetRef screen) {
@@ -88,8 +110,9 @@
         if (alive.expired()) return;
         // A completed result is a failure too: it carries the console log of a program that ended
         // with code 100, while an error carries the reason it could not be started. Both texts go
-        // to the same screen.
-        std::string text = result.hasError() ? result.errorMessage() : result.get();
+        // to the same screen. Only the log grows with the program's running time, so only the log
+        // is shortened.
+        std::string text = result.hasError() ? result.errorMessage() : shownLog(result.get());
         setState([&] {
           pythonFailure_ = text;
           // The session goes with the application root.
